When a line's computed FWHM is above zero but below the smallest allowed width, SplitPseudoVoigt reports a Lorentzian fraction that is too low, so a purely Lorentzian line turns partly Gaussian. The fraction should follow the ratio of the two widths there too, so that the line keeps its shape.

The constructor takes the fifth root of h5 as the FWHM, raises it to at least SMALLEST_FWHM and stores the result in fwhm_. It then forms q as l / fwhm_ and evaluates the mixing polynomial in q. That polynomial expects the Lorentzian width divided by the FWHM that belongs to the same two widths. Once the floor takes effect, the denominator is 1e-6 instead of that FWHM, so q and eta_ come out too small. The floor is there to keep a vanishing width finite, and it has no reason to alter the mixing.

With a Gaussian width of 0 and a Lorentzian width of 5e-7, the fifth root is 5e-7 and fwhm_ becomes 1e-6. Today q is 0.5 and eta_ is about 0.578, although the line is purely Lorentzian. With the unfloored FWHM, q is 1 and eta_ is 1 to within rounding. With both widths at 1e-7, the fifth root is about 1.63e-7. Today q is 0.1 and eta_ is about 0.13, whereas the correct q of about 0.61 gives about 0.68, the same mixing as for two equal widths of ordinary size.

I keep the unfloored FWHM in its own variable, use it for the mixing, and apply the floor only to fwhm_. Dropping the floor is no option, because the half widths left_ and right_ are multiples of fwhm_ and would become zero. Lowering the constant would only move the range in which the mixing is wrong. The floor did protect the division, however, so the mixing now needs its own answer for an FWHM of zero. I return 0 there, which is what two zero widths give today. The same answer applies if the widths are so tiny that h5 underflows to zero.

Wherever the FWHM is already at or above the floor, fwhm_ equals the unfloored value, so eta() stays the same. The standard fit rejects a Lorentzian width only when it is below zero, so tiny positive widths can probably reach this constructor. A test should pin down that eta() is 1 for the purely Lorentzian line of 5e-7, that fwhm() is still 1e-6 there, that equal widths of 1e-7 and of 0.1 give the same eta(), and that two zero widths still give 0.

@@ -14,6 +14,15 @@
 constexpr double SMALLEST_FWHM = 1e-6;  // degrees; keeps a vanishing width finite
 
 double tan_theta(double two_theta) { return std::tan(0.5 * two_theta * RAD); }
+
+// Lorentzian fraction of the pseudo-Voigt of FWHM `h` whose Lorentzian part has FWHM `l`. `h` is
+// the FWHM that belongs to the widths, not one raised to SMALLEST_FWHM: the fraction depends on
+// the ratio of the widths alone.
+double lorentz_fraction(double l, double h) {
+  if (h <= 0) return 0.0;  // no width at all: taken as Gaussian
+  const double q = l / h;
+  return std::clamp(1.36603 * q - 0.47719 * q * q + 0.11116 * q * q * q, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -44,9 +53,10 @@
   const double g2 = g * g, l2 = l * l;
   const double h5 = g2 * g2 * g + 2.69269 * g2 * g2 * l + 2.42843 * g2 * g * l2 +
                     4.47163 * g2 * l2 * l + 0.07842 * g * l2 * l2 + l2 * l2 * l;
-  fwhm_ = std::max(std::pow(h5, 0.2), SMALLEST_FWHM);
-  const double q = l / fwhm_;
-  eta_ = std::clamp(1.36603 * q - 0.47719 * q * q + 0.11116 * q * q * q, 0.0, 1.0);
+  // The floor widens a vanishing line but must not change its mixing.
+  const double h = std::pow(h5, 0.2);
+  fwhm_ = std::max(h, SMALLEST_FWHM);
+  eta_ = lorentz_fraction(l, h);
   const double a = std::clamp(w.asym, -0.99, 0.99);
   left_ = fwhm_ * (1 - a);
   right_ = fwhm_ * (1 + a);
